The AccessTriple test lets wrong results through. A port with stray characters after its digits passes, and so does a written port such as 1433 that comes back with leading zeros, although a spelling like that should stay as it is. User and password are checked with one fixed pair, so the empty pair of Windows authentication is untested. Socket folders are untested when PGPORT is the usual 5432. Please tighten the test on these points, because the clients depend on this text to reach the server. The program itself should not change.

The loop takes the first field of the triple as `server`, finds the last comma in it, compares the text before the comma with `c.name`, and compares `std::stoi` of the text after it with `c.port`. Comparing by value is deliberate: a port that AccessTriple adds may carry leading zeros to keep the scrambled line whole, and the test cannot know how many. That tolerance also applies where it has no reason to, and `std::stoi` adds some of its own.

`std::stoi` skips leading white space and stops at the first character that is no digit. If AccessTriple returned "dbhost,32074x", the present check would read 32074 and pass, although a client could hardly use that port. If it returned "dbhost," with nothing behind the comma, `std::stoi` would throw, and the test would end there without trying the cases that follow. I want both to be ordinary failures that show the offending server.

So I move the reading of the port into a small function, `PortOf`. It returns 0 when there is no comma, as the present expression does. When the text after the comma is empty or holds anything but digits, it records a failure and returns -1, which no case expects. "dbhost,32074x" then fails, while "dbhost,0032074" still gives 32074, so the leading zeros stay allowed. A function also suits this better than a longer expression in the loop, because a second test needs the same reading.

The second gap is the spelling that should not change at all. The header of AccessTriple promises that a spelling which is no socket folder and already has a port is kept as it is. For the input "dbhost,1433", a result of "dbhost,001433" passes today, since both sides are 1433 by value. I add an exact comparison with `c.server` that runs when the spelling does not begin with "/" and either has a comma of its own or expects port 0. For "dbhost" under PGPORT 32074 it does not run, because there a port is added and the zeros are legitimate.

I leave socket folders out of the exact comparison even when they name a port. Their server part is replaced by the computer's name, so the original spelling cannot be the expected text. The header says only that a port added may have zeros, and it is not clear to me whether the port taken over from "/run/qv/socket,6000" counts as added. Comparing that one by value is the claim I can stand behind.

The table itself needs a few more combinations. "dbhost,1433" is tried only with PGPORT 32074, so I add it with PGPORT unset. I also add "dbhost,5432" under 32074: the usual port, once written, has to win over PGPORT and must not be mistaken for a missing one. For sockets I add the plain folder with PGPORT 5432, which should give the computer's name without a port, and the folder with ",6000" both with PGPORT unset and with 5432, which should give 6000 either way.

User and password are the third gap. The loop always passes "clients" and "s3cret", so a triple that went wrong for empty parts would go unnoticed, and empty parts are what Windows authentication uses. I give this its own test instead of crossing the logins with every server case, because the claim is a separate one: whatever the server part becomes, the rest is "|", the user, "|" and the password. It runs with PGPORT 5432 and 32074, so both a server without an added port and one with it are covered.

For the logins I take an empty password, a password with a blank and a comma, and both parts empty. With PGPORT 5432, the last gives "dbhost||". I compare the text behind the server as a whole rather than asking `GetToken` for the third field, since its description does not settle clearly what an empty field at the very end gives. The password "a b,1433" makes sure that a comma there is not taken for a port of the server.

CheckAccessParts and CheckAccessLine are declared in the same header, but they tell the user in a box when they refuse something. Testing a refusal probably needs a way to answer that box, so I keep to AccessTriple. No case here depends on how a line is scrambled; the expectations come from the header's description and the checks already present.

@@ -37,6 +37,20 @@
   std::optional<std::string> m_old;
 };
 
+// The port at the end of a server's spelling, by its value; 0 when none is
+// written. Anything but digits after the comma is a failure, which
+// std::stoi alone would let pass.
+int PortOf(const std::string& server) {
+  const size_t comma = server.rfind(',');
+  if (comma == std::string::npos) return 0;
+  const std::string digits = server.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no port number after the comma: " << server;
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
 // The clients get a server they can reach: a socket folder becomes this
 // computer's name with the socket's port, and a spelling without a port
 // gets the port it was reached on (PGPORT) unless that is the usual 5432.
@@ -53,12 +67,17 @@
   const Case cases[] = {
       {nullptr, "dbhost", "dbhost", 0},
       {"5432", "dbhost", "dbhost", 0},
+      {nullptr, "dbhost,1433", "dbhost", 1433},
+      {"32074", "dbhost,5432", "dbhost", 5432},
       {"32074", "dbhost", "dbhost", 32074},
       {"32074", "dbhost\\SQLExpress", "dbhost\\SQLExpress", 32074},
       {"32074", "dbhost,1433", "dbhost", 1433},
       {nullptr, "/run/qv/socket", computer, 0},
       {"32074", "/run/qv/socket", computer, 32074},
       {"32074", "/run/qv/socket,6000", computer, 6000},
+      {"5432", "/run/qv/socket", computer, 0},
+      {"5432", "/run/qv/socket,6000", computer, 6000},
+      {nullptr, "/run/qv/socket,6000", computer, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server + " with PGPORT " + (c.pgport ? c.pgport : "unset"));
@@ -66,9 +85,35 @@
     const std::string triple = AccessTriple(c.server, "clients", "s3cret");
     const std::string server = GetToken(triple, 1, "|");
     EXPECT_EQ(triple.substr(server.size()), "|clients|s3cret");
-    const size_t comma = server.rfind(',');
-    EXPECT_EQ(server.substr(0, comma), c.name);
-    EXPECT_EQ(comma == std::string::npos ? 0 : std::stoi(server.substr(comma + 1)), c.port) << triple;
+    EXPECT_EQ(server.substr(0, server.rfind(',')), c.name);
+    EXPECT_EQ(PortOf(server), c.port) << triple;
+    // No socket folder and no port added: the spelling stays as it is.
+    const bool portWritten = c.server.find(',') != std::string::npos;
+    if (c.server.front() != '/' && (portWritten || c.port == 0)) {
+      EXPECT_EQ(server, c.server);
+    }
+  }
+}
+
+// User and password stand behind the server as they were given, whether or
+// not the server got a port. Both are empty under Windows authentication,
+// and a comma in the password begins no port.
+TEST(AccessTriple, KeepsUserAndPasswordBehindTheServer) {
+  struct Login {
+    std::string user;
+    std::string password;
+  };
+  const Login logins[] = {{"clients", ""}, {"clients", "a b,1433"}, {"", ""}};
+  for (const int reached : {5432, 32074}) {
+    const PortOfTheCase port(std::to_string(reached).c_str());
+    for (const Login& login : logins) {
+      const std::string triple = AccessTriple("dbhost", login.user, login.password);
+      SCOPED_TRACE(triple);
+      const std::string server = GetToken(triple, 1, "|");
+      EXPECT_EQ(triple.substr(server.size()), "|" + login.user + "|" + login.password);
+      EXPECT_EQ(server.substr(0, server.rfind(',')), "dbhost");
+      EXPECT_EQ(PortOf(server), reached == 5432 ? 0 : reached);
+    }
   }
 }
 
